`DrawLine` loses lines that start extremely far from the picture. A horizontal line from an infinite or huge x to a point on the picture draws nothing, while the same segment drawn outward from that point appears. A horizontal or vertical line that crosses the picture with both ends at infinity vanishes too. The class promises that infinite or huge coordinates are clipped and that the visible part is still drawn. Make these lines show up, with an end near the picture staying where it was given. Lines that start near the picture must keep their present result.

`DrawLine` hands a segment to `ClipToSafeBox` as soon as one coordinate exceeds `kSafe`, which is 2^28. The function uses the Liang-Barsky method: it finds the parameters `t0` and `t1` where the segment enters and leaves the box, then computes both new ends as `x0 + t0 * dx` and `x0 + t1 * dx`. Both ends are therefore measured from the start point, whatever its size.

That is harmless while the start is near the picture, because `x0` is small and the products stay accurate. When the start is the far end, the sum subtracts two huge and nearly equal numbers. A double keeps about 16 significant digits, so at 1e18 neighbouring values are already about a hundred pixels apart. The error lands directly in the clipped coordinates, and the final `std::clamp` only makes the result look valid.

Take a start at column 1e300, an end at column 250, and row 250 for both. Today `dx` is 250 - 1e300, which rounds to -1e300. Both `t0` and `t1` come out as 1, so both new columns are 1e300 - 1e300 = 0. The clipped segment runs from (0, 250) to (0, 250), and a line of zero length paints nothing, because the end pixel is not painted. With a start at 1e18 the damage is smaller but real: `dx` rounds to -(1e18 - 256), and the end that was given as column 250 comes back as 256.

Two far ends fail in the same way. For columns -1e300 and 1e300 on row 250, `dx` is 2e300, both parameters are 0.5, and both ends again collapse to column 0. If the two columns are near the limit of double, such as -1.7e308 and 1.7e308, `dx` itself overflows to infinity. Both parameters then become 0, and 0 times infinity gives NaN, which `std::clamp` passes through.

The cure is to measure from a point inside the box. If the start is in the box, it serves as that point; otherwise the end does. The far end is then pulled back along the line by `PullIntoSafeBox`, and the near end is not touched at all. In the first example the known point is (250, 250), the parameter is 268435206 / 1e300, and the far column becomes 268435456. The line now runs from there to column 250, so on a bitmap 500 pixels wide it paints columns 251 to 499. Column 250 stays white, because it is the end pixel.

`PullIntoSafeBox` can keep half of the existing arithmetic. From a point inside the box, the segment can only leave, so the entry parameter and the rejection tests have no purpose there. What remains is the minimum over the sides with `p[i] > 0.0`, which is exactly how `t1` is found today. For a segment that starts in the box and ends outside it, the far end is therefore computed by the same expressions as before, and the start keeps its value.

When both ends are outside, neither can serve as the reference. I use the point where the segment crosses coordinate 0 on its major axis, which `CrossMiddle` computes. The box is far larger than the bitmap, so a line that shows on the bitmap and has both ends outside the box must extend well to both sides of 0 on that axis. If the two major coordinates are on the same side, or the crossing lies outside the box, nothing can be visible and `ClipToSafeBox` returns false. That is a slightly wider reason for false than before, so its comment has to say so. The outcome on the picture is the same, since such a line only runs through the box outside the bitmap.

The crossing is measured from whichever end is nearer to 0 on the major axis. For the row-250 line between -1e300 and 1e300 it is (0, 250), because the row difference is 0, and the two ends become -268435456 and 268435456. The whole row is then painted. The differences are taken from halved coordinates, so they cannot overflow, and the ratio needs no correction because the factor 2 cancels in the product.

I considered simply swapping the ends whenever the start is farther away. That would repair a segment with one near end, but not one with two far ends, where either choice of reference is just as bad. Clamping the coordinates to a smaller maximum before clipping is also wrong, because cutting x and y independently changes the direction of the line.

One limit remains in the arithmetic itself. If both ends are astronomically far in both x and y and their distances are unequal, the crossing comes from rounded numbers of that size and can still be off by more than a pixel. Solving that would need extended precision, which I do not think a picture like this justifies. Horizontal and vertical lines do not suffer from it, because the constant coordinate enters with a difference of 0.

`DrawLine` spells out the box test for four coordinates, and the clip now needs the same test per point. One shared `InSafeBox` keeps the two from drifting apart. Segments with both ends in the box still bypass the clip. The ray tracing code calls `DrawLine` with a current point and a hit point, so a far hit probably becomes the far start of the following segment in some setups, and that is the direction that fails now.

A test should draw a horizontal line from an infinite x to the centre of a 500 by 500 surface and expect columns 251 to 499 of row 250, which is 249 black pixels. It should also draw between both infinities, horizontally and vertically, and expect 500 pixels each time. A pair of coordinates that map close to the positive and negative limits of double covers the overflow. Drawing from the centre outward to infinity should be pinned as well, since that result has to stay as it is.

@@ -8,43 +8,72 @@
 
 // Pixel coordinates are kept within +-2^28 before rasterising, so that every product in the
 // rasteriser fits 64 bits. A line reaching further is clipped to this box first; the bitmap
-// itself is far inside it.
+// itself is far inside it. Clipping measures from a point inside the box: at a far end (1e18,
+// say) neighbouring doubles are many pixels apart, and anything computed from there is lost.
 constexpr double kSafe = 268435456.0; // 2^28
 
-// Clips the segment p0-p1 to the box [-kSafe, kSafe]^2 (Liang-Barsky). False when nothing
-// of it lies in the box.
-bool ClipToSafeBox(double& x0, double& y0, double& x1, double& y1) {
-    double t0 = 0.0;
+// True when the point lies in the box [-kSafe, kSafe]^2.
+bool InSafeBox(double x, double y) {
+    return std::fabs(x) <= kSafe && std::fabs(y) <= kSafe;
+}
+
+// Moves p1 back along the segment p0-p1 to where it leaves the box (Liang-Barsky, exit side
+// only). p0 must lie in the box.
+void PullIntoSafeBox(double x0, double y0, double& x1, double& y1) {
     double t1 = 1.0;
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 + kSafe, kSafe - x0, y0 + kSafe, kSafe - y0};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return false;
-            }
-            continue;
+        if (p[i] > 0.0) {
+            t1 = std::min(t1, q[i] / p[i]);
         }
-        const double r = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, r);
-        } else {
-            t1 = std::min(t1, r);
-        }
-        if (t0 > t1) {
-            return false;
-        }
-    }
-    const double nx0 = x0 + t0 * dx;
-    const double ny0 = y0 + t0 * dy;
+    }
     const double nx1 = x0 + t1 * dx;
     const double ny1 = y0 + t1 * dy;
-    x0 = std::clamp(nx0, -kSafe, kSafe);
-    y0 = std::clamp(ny0, -kSafe, kSafe);
     x1 = std::clamp(nx1, -kSafe, kSafe);
     y1 = std::clamp(ny1, -kSafe, kSafe);
+}
+
+// Finds the point (x, y) where the segment p0-p1 crosses coordinate 0 of its major axis.
+// False when it does not cross there inside the box; with both ends outside the box, such a
+// segment passes the bitmap by.
+bool CrossMiddle(double x0, double y0, double x1, double y1, double& x, double& y) {
+    // half differences, which cannot overflow; the factor 2 cancels in t * dx and t * dy
+    const double dx = x1 * 0.5 - x0 * 0.5;
+    const double dy = y1 * 0.5 - y0 * 0.5;
+    const bool columnMajor = std::fabs(dx) >= std::fabs(dy);
+    const double u0 = columnMajor ? x0 : y0;
+    const double u1 = columnMajor ? x1 : y1;
+    if ((u0 < 0.0) == (u1 < 0.0)) {
+        return false;
+    }
+    // measure from the end nearer to the crossing
+    const bool fromStart = std::fabs(u0) <= std::fabs(u1);
+    const double t = -(fromStart ? u0 : u1) / (columnMajor ? dx : dy);
+    x = columnMajor ? 0.0 : (fromStart ? x0 : x1) + t * dx;
+    y = columnMajor ? (fromStart ? y0 : y1) + t * dy : 0.0;
+    return InSafeBox(x, y);
+}
+
+// Clips the segment p0-p1 to the box; an end inside the box keeps its exact value. False
+// when nothing of the segment can reach the bitmap.
+bool ClipToSafeBox(double& x0, double& y0, double& x1, double& y1) {
+    const bool startInside = InSafeBox(x0, y0);
+    const bool endInside = InSafeBox(x1, y1);
+    // the point inside the box that the far ends are measured from
+    double x = startInside ? x0 : x1;
+    double y = startInside ? y0 : y1;
+    if (!startInside && !endInside && !CrossMiddle(x0, y0, x1, y1, x, y)) {
+        return false;
+    }
+    if (!startInside) {
+        PullIntoSafeBox(x, y, x0, y0);
+    }
+    if (!endInside) {
+        PullIntoSafeBox(x, y, x1, y1);
+    }
     return true;
 }
 
@@ -169,8 +198,7 @@
     if (std::isnan(c1) || std::isnan(r1) || std::isnan(c2) || std::isnan(r2)) {
         return;
     }
-    const bool inside = std::fabs(c1) <= kSafe && std::fabs(r1) <= kSafe &&
-                        std::fabs(c2) <= kSafe && std::fabs(r2) <= kSafe;
+    const bool inside = InSafeBox(c1, r1) && InSafeBox(c2, r2);
     if (!inside) {
         if (!ClipToSafeBox(c1, r1, c2, r2)) {
             return;
